The sign-out test is harder to read than its subject deserves. The user store and the account session are spelled out through their singletons again and again, the route checks index into the recorded signal twice by bare position, and the stored-token and disconnect-request checks bury their meaning in long nested calls. When the disconnect count is wrong, the failure says only that a comparison was false, not how many requests arrived. Please make these steps short and readable and have that failure report the count. The same things must still be checked, in the same order.

The test signs in, connects, signs out through the panel and then checks what is left behind. The steps are sound, but the lines carry a lot of lookup code. `UserInfoProvider::instance()` is written out three times: after sign-in, when `connectV` needs `vipType`, and after sign-out. `AccountSession::instance()` is written out twice within a few lines of the sign-in. The class already has a remedy for this, because `np()` is a shortcut to the node singleton, so the user store looks like an omission beside it.

The last check has a more practical weakness. It puts `m_service.requestCount(...) == 1` inside `QTRY_VERIFY`, so Qt Test sees only a boolean. If the service has answered two disconnect requests, the expression is false until the wait ends, and the message quotes the expression and says it returned FALSE. With zero requests the message is the same. Those two failures point at opposite faults, a doubled call and a missing call, and the reader cannot tell them apart.

I therefore want `QTRY_COMPARE` there, with a small `disconnectRequests()` helper holding the method and path. With a count of 2, the new check still fails, but it prints 2 as the actual value and 1 as the expected one; with 0 it prints 0 against 1. With a count of 1 both forms pass. The two macros share the same default wait and both evaluate the expression again on each poll, so the helper has to ask the service each time rather than keep a number. `requestCount` is const and returns an int, so the helper can be const too and compares cleanly with 1.

For the user store I add `user()` next to `np()`, in the same form. It should go above `private slots:`, because Qt Test runs private slots that take no arguments and return void as test functions, and a helper that returns a value does not belong below that label. The same applies to the other two helpers. For the account session a shortcut method is more than I need: both uses are in `initTestCase`, so a local `session` pointer is enough. The answer's code is still compared with 200 between `signIn` and `loginSuccInit`, so a refused sign-in still stops before its data is used.

The token check nests `QCoro::waitFor`, the credential store and the key inside a negated `QVERIFY`. I move the query into `hasToken()`, so the assertion becomes `!hasToken()`. It is used once, as is `disconnectRequests()`, so this is about readable assertions and not about saving lines. The call remains a blocking wait at the same point in the sequence. I could fold the whole signed-out state into one helper, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure there would not stop the test unless the caller checked for it. Keeping the assertions in the test body avoids that.

The route checks read `routes[0][0]` and `routes[0][2]`, which asks the reader to remember the signal's parameters. `routeRequested` carries the route, the extra values and the replace flag, in that order. I take the first record into a `QVariantList` named `route` and say in a comment what the positions mean. For the expected sign-out that record holds "/home" at position 0 and true at position 2, and both forms accept it. If no route was requested, the preceding `QCOMPARE(routes.count(), 1)` already returns, so `routes.first()` is never called on an empty spy.

One limit stays as it is. The polled count passes as soon as it is 1, so a second request that arrives later goes unnoticed under either macro. Closing that gap would need a settling wait, which is a change in what the test demands, and I leave it out.

No new test case is needed, since this test is itself the thing being tidied. What matters is that it still pins the replacing route to "/home", the signed-out flag, the absent token, node id 0, the engine going down within 10000 ms and one disconnect request. No new include is needed either, because every type the helpers use is already used in this test.

@@ -34,6 +34,20 @@
   // chosen node.
   NodeProvider *np() { return NodeProvider::instance(); }
 
+  // Shortcut to the user singleton, which reports the signed-in flag and the user's level.
+  UserInfoProvider *user() { return UserInfoProvider::instance(); }
+
+  // Whether the credential store holds a session token at this moment.
+  bool hasToken() {
+    return QCoro::waitFor(CredentialStore::instance().contains(QStringLiteral("token")));
+  }
+
+  // How many disconnect requests the service has answered so far. Asks the service on every call, so
+  // it can be polled.
+  int disconnectRequests() const {
+    return m_service.requestCount(QStringLiteral("POST"), QStringLiteral("/api/user/device/disconnect"));
+  }
+
  private slots:
   void initTestCase() {
     wireApplication();
@@ -44,11 +58,12 @@
     Config::setControlPort(freeLoopbackPort());
     const QVariantMap who =
         m_service.createAccount(m_service.uniqueEmail("tunnel"), QStringLiteral("tunnelpw1"));
-    const auto answer = QCoro::waitFor(AccountSession::instance()->signIn(who.value("digitalId").toString(),
-                                                                          who.value("password").toString()));
+    AccountSession *session = AccountSession::instance();
+    const auto answer = QCoro::waitFor(
+        session->signIn(who.value("digitalId").toString(), who.value("password").toString()));
     QCOMPARE(answer.code, 200);
-    QCoro::waitFor(AccountSession::instance()->loginSuccInit(answer.data));
-    QVERIFY(UserInfoProvider::instance()->isLogin());
+    QCoro::waitFor(session->loginSuccInit(answer.data));
+    QVERIFY(user()->isLogin());
     // Connecting while nodes are still being measured would race the measurement, so the test
     // waits up to 60 seconds for it to end.
     QTRY_VERIFY_WITH_TIMEOUT(!np()->measuring(), 60000);
@@ -58,7 +73,7 @@
   void cleanupTestCase() { QCoro::waitFor(stopLink()); }
 
   void signOutStopsTheTunnelAndShowsHome() {
-    QCoro::waitFor(connectV(UserInfoProvider::instance()->userInfo().vipType));
+    QCoro::waitFor(connectV(user()->userInfo().vipType));
     QVERIFY2(np()->isOn(), "the engine did not report started");
 
     QSignalSpy routes(UiPort::instance(), &UiPort::routeRequested);
@@ -67,17 +82,18 @@
     panel.signOut();
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(routes.count(), 1);
-    QCOMPARE(routes[0][0].toString(), QStringLiteral("/home"));
-    QVERIFY(routes[0][2].toBool());
-    QVERIFY(!UserInfoProvider::instance()->isLogin());
-    QVERIFY(!QCoro::waitFor(CredentialStore::instance().contains(QStringLiteral("token"))));
+    // The signal's arguments: the route, its extra values, and whether it replaces the current one.
+    const QVariantList route = routes.first();
+    QCOMPARE(route.at(0).toString(), QStringLiteral("/home"));
+    QVERIFY(route.at(2).toBool());
+    QVERIFY(!user()->isLogin());
+    QVERIFY(!hasToken());
     // Sign-out also clears the chosen node, leaving id 0.
     QCOMPARE(np()->checkNode().id, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!np()->isOn(), 10000);
     // The disconnect call reaches the service asynchronously, so the count is polled until it is
     // exactly one.
-    QTRY_VERIFY(
-        m_service.requestCount(QStringLiteral("POST"), QStringLiteral("/api/user/device/disconnect")) == 1);
+    QTRY_COMPARE(disconnectRequests(), 1);
   }
 };
 
